The preset dialog can end in three ways: OK, Cancel, or the window manager's close box, which is meant to behave like Cancel. The translation menu tests end it only through its two buttons, so a close that stored the shown rows or changed the languages would go unnoticed. Please cover the close box as well: it should leave the chosen languages, the stored presets, the preset file and the menu as they were, also for an empty preset. Choices made in a dismissed dialog should not turn up when a later dialog is confirmed with OK.

The dialog promises three endings. OK stores the rows, writes the preset file and rebuilds the menu; Cancel changes nothing; and the close box is documented as ending the dialog the way Cancel does. The check for the empty tag in EachTagSetsTheLanguagesItNames loops over a bool, so it can express only two of these: false pushes Cancelbtn and true pushes Okbtn. The third ending has no value in that loop, and a bool leaves no room for one.

This matters because the close box is the ending most likely to drift. A button has an action of its own that somebody writes on purpose, whereas a close arrives through the window. If someone later moves the storing of the rows into the window's Close event, for instance, OK still works and the close box silently starts to write presets. The tests should fail at that moment.

I replace the bool with an enum, Ending, that has the values Ok, Cancel and CloseBox, and add a small helper, End, that carries one out. For CloseBox it calls Close() on the window, the public operation that raises CancelClose and Close and then hides the window. A real click on a close box probably goes through that same operation, but the test stands in for the click and does not prove the path from the window manager to it.

A second bool next to ok would be the smaller step, but it would allow combinations that mean nothing. I could also write w.Close() into a lambda wherever it is needed. That works for one test, but the loops want to run the same body for several endings and to name the failing one in the message, so a value that can be passed around and printed by NameOf fits better.

Choose already takes a function that receives the open dialog and must end it. Tests that pick something in the popups keep that form and call End as their last step. For tests that only end the dialog, I add an overload of Choose that takes an Ending and forwards to the existing one. The two do not compete: a lambda does not convert to a scoped enum, and an Ending is not callable, so it cannot become the std::function. A call with the item alone still reaches the existing function with its empty default.

In the loop for the empty tag, gLangOriginal is "ja" and gLangTranslation is "en" before each opening. Today the loop runs twice, for Cancel and then OK, and expects "ja" and "en" after each. With the new values it runs three times, for Cancel, CloseBox and OK, with the same expectations. I keep OK last on purpose, because that order allows one more check: the preset file exists after an iteration exactly when that iteration ended with OK. This relies on Init keeping the default presets in memory without writing them, which is how I understand the module. If OK came earlier, its file would still be there and the check would say nothing about the endings after it.

The empty preset is the case where a wrong ending does the most harm. With an empty preset file the module holds one preset, ">", and the dialog has no way to show an empty target. OK therefore stores the first language instead and the preset becomes ">af". A close box that behaved like OK would make the same replacement without the user having confirmed anything. After the existing opening, which Choose cancels, I open the dialog again, end it with CloseBox, and expect the presets to be ">" and the file to read as empty.

The last gap concerns what happens after a dismissal. The dialog is released when it closes, so the next opening should start from the stored presets. Comparing the rows shown by a second dialog covers part of this, but OK also depends on which rows count as changed since the opening. A new test therefore starts from the file "ja\nen\n", picks FRENCH as the first source and KOREAN as the third target, dismisses the dialog, and then confirms a fresh one with OK without touching it.

The expected result is the single preset "ja>en" and the same file text. If the picks survived, the first preset would come back as "fr>en", and the third row could become a preset ">ko". Between the two openings the test also checks that the file is unchanged and that gLangMenu is still the same object, since a dismissal has no reason to rebuild the menu. It runs for Cancel and for CloseBox, and because OK restores the same contents, both rounds start from equal data. The menu pointer is taken anew in each round, as OK does build a new menu.

Nothing in the program has to change, because these checks only hold it to behaviour it already documents. The existing expectations all stay. The one comment that needs rewording is the one that mentions only OK and Cancel, and it should speak of the languages, since OK does write the preset file.

@@ -38,6 +38,20 @@
       return nullptr;
     };
     return gtm::gLangMenu ? find(*gtm::gLangMenu) : nullptr;
+  }
+
+  // The ways the preset dialog can end. CloseBox stands for the window manager's close box: the
+  // window closes without either button being pushed.
+  enum class Ending { Ok, Cancel, CloseBox };
+  static const char* NameOf(Ending ending) {
+    return ending == Ending::Ok ? "OK" : ending == Ending::Cancel ? "Cancel" : "close box";
+  }
+  static void End(GoogleTransSetWin& w, Ending ending) {
+    switch (ending) {
+      case Ending::Ok: return w.Okbtn->Push();
+      case Ending::Cancel: return w.Cancelbtn->Push();
+      case Ending::CloseBox: return w.Close();
+    }
   }
 
   // Chooses an item of the translation menu; while the preset dialog is up, act gets it (and must
@@ -70,6 +84,11 @@
     return gtm::DoTransLang(item);
   }
 
+  // The same for a test that does nothing in the dialog but end it.
+  bool Choose(const platform::MenuItemPtr& item, Ending ending) {
+    return Choose(item, [ending](GoogleTransSetWin& w) { End(w, ending); });
+  }
+
   // The dialog's rows as "source caption>target caption".
   static std::vector<std::string> Rows(const GoogleTransSetWin& w) {
     std::vector<std::string> rows;
@@ -148,17 +167,17 @@
     EXPECT_EQ(gtm::gLangTranslation, c.target) << c.tag;
   }
 
-  // The empty tag opens the dialog and changes nothing, whether it ends with OK or Cancel.
-  for (bool ok : {false, true}) {
+  // The empty tag opens the dialog and leaves both languages alone, whichever way it ends. OK comes
+  // last because it is the one ending that writes the preset file.
+  for (Ending ending : {Ending::Cancel, Ending::CloseBox, Ending::Ok}) {
     // A real pair is set beforehand so that a change made by the dialog would show.
     gtm::gLangOriginal = "ja";
     gtm::gLangTranslation = "en";
-    EXPECT_FALSE(Choose(ItemCaptioned("Translation preset"), [ok](GoogleTransSetWin& w) {
-      (ok ? w.Okbtn : w.Cancelbtn)->Push();
-    }));
-    EXPECT_TRUE(dialogShown);
-    EXPECT_EQ(gtm::gLangOriginal, "ja");
-    EXPECT_EQ(gtm::gLangTranslation, "en");
+    EXPECT_FALSE(Choose(ItemCaptioned("Translation preset"), ending)) << NameOf(ending);
+    EXPECT_TRUE(dialogShown) << NameOf(ending);
+    EXPECT_EQ(gtm::gLangOriginal, "ja") << NameOf(ending);
+    EXPECT_EQ(gtm::gLangTranslation, "en") << NameOf(ending);
+    EXPECT_EQ(fs::exists(PresetFile()), ending == Ending::Ok) << NameOf(ending);
   }
 }
 
@@ -222,6 +241,11 @@
   // carries. No action is passed, so Choose cancels the dialog.
   EXPECT_FALSE(Choose(ItemCaptioned("Automatic > Automatic")));
   EXPECT_TRUE(dialogShown);
+  // OK would store the empty preset as >af, the first rows of the popups; the close box must not.
+  EXPECT_FALSE(Choose(ItemCaptioned("Automatic > Automatic"), Ending::CloseBox));
+  EXPECT_TRUE(dialogShown);
+  EXPECT_EQ(Presets(), (std::vector<std::string>{">"}));
+  EXPECT_EQ(ReadFile(PresetFile()), "");
 }
 
 TEST_F(TranslateMenu, AHugePresetFileIsReadOnlyAsFarAsTheCapAndLoggedOnce) {
@@ -425,4 +449,25 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"JAPANESE>ENGLISH", "Automatic>ITALIAN", "Automatic>AFRIKAANS"}));
 }
 
+TEST_F(TranslateMenu, PicksOfADismissedDialogReachNeitherTheFileNorALaterOk) {
+  WriteFile(PresetFile(), "ja\nen\n");
+  gtm::Init();
+  for (Ending dismissal : {Ending::Cancel, Ending::CloseBox}) {
+    const auto menu = gtm::gLangMenu;
+    EXPECT_FALSE(Choose(ItemCaptioned("Translation preset"), [dismissal](GoogleTransSetWin& w) {
+      Select(*w.SrcPM[0], "FRENCH");
+      Select(*w.TransPM[2], "KOREAN");
+      End(w, dismissal);
+    }));
+    EXPECT_TRUE(dialogShown) << NameOf(dismissal);
+    EXPECT_EQ(ReadFile(PresetFile()), "ja\nen\n") << NameOf(dismissal);
+    EXPECT_EQ(gtm::gLangMenu, menu) << NameOf(dismissal);
+    // OK in a fresh dialog where nothing was picked: a pick left over from the dismissed one would
+    // show as a French source or as a second preset.
+    EXPECT_FALSE(Choose(ItemCaptioned("Translation preset"), Ending::Ok));
+    EXPECT_EQ(Presets(), (std::vector<std::string>{"ja>en"})) << NameOf(dismissal);
+    EXPECT_EQ(ReadFile(PresetFile()), "ja\nen\n") << NameOf(dismissal);
+  }
+}
+
 }  // namespace
